The four suits in the background picture do not come out alike. The spade reaches past the box it is drawn in, so its point is sliced off flat. The heart and the club stop short of the box at both ends and sit slightly low, while the diamond fills it. The picture should show a spade with its whole point, and all four suits should have the same height and be centred vertically in their places. Each suit should keep its proportions, and the diamond should look as it does today. Uneven, clipped suits make the lattice look careless.

The suit functions are described as living in a unit box, with u and v in -1..1, and SuitCoverage relies on that: it skips every sample whose |u| or |v| is above 1. It then passes u and v straight to Spade, Heart, Club or Diamond. Nothing checks that a shape really spans the box, and three of the four do not.

The spade is the visible fault. Spade calls Heart with 0.25 - v * 1.1, and the heart's point is at v = -0.95. Solving for v puts the spade's point at 1.2 / 1.1, which is about 1.09. The box test stops at 1, so the last 0.09 is never drawn. With kSuitRadius at 22, that is about 2 pixels. At v = 1 the outline still has a half width of 0.86 * 0.1 / 1.2, about 0.07, so the spade ends in a flat edge about 3 pixels wide instead of a point.

The heart and the club have the opposite problem. The heart's lobes are circles centred at v = 0.38 with radius 0.46, so it tops out at 0.84, and its point is at -0.95. The club's upper circle is centred at 0.5 with radius 0.34, which also gives 0.84, and its stem ends at -0.95. Both are 1.79 units tall, about 39 pixels, although kSuitRadius promises half a suit's height and so 44 pixels. Their vertical middle lies at -0.055, so they also sit about a pixel low. Only the diamond runs from -1 to 1.

The smallest repair would be to change 1.1 to 1.2 in Spade, which puts the point exactly at 1. I decide against it because it squashes the spade's body further, leaves the heart and the club short and low, and keeps the fit dependent on numbers that merely happen to work out. Relaxing the box test is no better: the spade would get its point back, but it would then be taller than the diamond, and the suits would be less alike than before.

Instead, I let each suit keep its own coordinates and record how far it reaches. A small Shape structure holds the outline function, the lowest and highest v, and the largest |u|. SuitCoverage maps the box onto that span: v is multiplied by half the shape's height and shifted by its middle, and u is multiplied by the same half height. Using one factor for both axes keeps the proportions, so the heart grows without becoming narrower for its height.

The recorded reach must not drift away from the geometry, otherwise the same fault returns the next time someone adjusts a circle. For that reason I name the numbers that determine the extents, such as the lobe centres, the radii and the foot at -0.95, and use those names both in the outline functions and in the table. The spade's top is then written as the heart's foot carried through the spade's own turn and squash. Their values stay as they are, so each outline in its own coordinates remains the same. Numbers that do not affect the extents, such as the 0.2 where the heart's triangle stops, remain literals.

Take the point u = 0.06, v = 0.99 in the spade's box. Today Heart receives v = -0.839, where the half width is about 0.08, so the point counts as inside the suit right below the cut. After the change, the spade's half height is about 1.020 and its middle about 0.070, so the point becomes roughly u = 0.061, v = 1.081. Heart then receives about -0.939, where the half width is only about 0.008, and the point is outside. The outline narrows to nothing at v = 1, as a point should.

For the heart, take u = 0.45, v = 0.9. Today the point lies 0.52 above the lobe's centre, which is more than the radius of 0.46, so it is outside. With a half height of 0.895 and a middle of -0.055, it maps to about u = 0.403, v = 0.751. That is about 0.37 from the lobe's centre, so it is inside. The diamond has half height 1 and middle 0, so its samples reach Diamond with the values they have now.

Scaling by height raises a question about width, because the box test also cuts at |u| = 1. The heart is the tightest case: its half width of 0.88 against a half height of 0.895 leaves it just inside the box at about 0.98. The club has 0.78 against the same 0.895, and the spade and the diamond have more room. Since a future change to a lobe could break this silently, I add a static_assert that no suit is wider than it is tall.

The order of the table matters, because the suit number in Placed selects the entry. I keep the present order of spade, heart, club and diamond, and note on the field that it is an index into the table. The sample count and the final division stay as they are, so the coverage still lies between 0 and 1.

MediaFiles.cpp encodes this picture as images/back.bmp, so the pixels of that file change around the spades, hearts and clubs, and any stored copy compared byte for byte would need regenerating. The outline functions are local to this file, so a test has to work through BuildBackgroundPicture and the bitmap's At. It should pin down that all four suits darken the ground over the same 44 pixel rows, and that the spade's top row is narrower and fainter than the rows just below it. A check that the diamond's pixels stay the same would guard the mapping itself.

@@ -9,7 +9,7 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kCell = 80;          // lattice spacing in pixels
-constexpr double kSuitRadius = 22; // half a suit's height in pixels
+constexpr double kSuitRadius = 22; // half the height each suit is fitted to, in pixels
 constexpr int kSamples = 4;        // per pixel side, for smooth edges
 
 struct Colour {
@@ -26,31 +26,68 @@
     return (u - cu) * (u - cu) + (v - cv) * (v - cv) <= r * r;
 }
 
-// The suits in a unit box (u and v in -1..1, v upwards), built of circles and
-// triangles.
+// The measures that decide how far the suits reach; kShapes below is built from them.
+constexpr double kFoot = -0.95; // the heart's point and the bottom of the stems
+constexpr double kHeartLobeU = 0.42;
+constexpr double kHeartLobeV = 0.38;
+constexpr double kHeartLobeRadius = 0.46;
+constexpr double kSpadeTurn = 0.25; // the spade is a heart turned over: the heart's v is
+constexpr double kSpadeSquash = 1.1; // kSpadeTurn - v * kSpadeSquash
+constexpr double kClubTopV = 0.5;
+constexpr double kClubSideU = 0.44;
+constexpr double kClubRadius = 0.34;
+constexpr double kDiamondHalfWidth = 0.72;
+
+// The suits, each in coordinates of its own (v upwards), built of circles and
+// triangles. SuitCoverage fits them to a common height.
 bool Heart(double u, double v)
 {
-    if (InCircle(u, v, -0.42, 0.38, 0.46) || InCircle(u, v, 0.42, 0.38, 0.46))
+    if (InCircle(u, v, -kHeartLobeU, kHeartLobeV, kHeartLobeRadius)
+        || InCircle(u, v, kHeartLobeU, kHeartLobeV, kHeartLobeRadius))
         return true;
-    return v <= 0.2 && v >= -0.95 && std::abs(u) <= 0.86 * (v + 0.95) / 1.2;
+    return v <= 0.2 && v >= kFoot && std::abs(u) <= 0.86 * (v - kFoot) / 1.2;
 }
 
-bool Diamond(double u, double v) { return std::abs(u) / 0.72 + std::abs(v) <= 1; }
+bool Diamond(double u, double v) { return std::abs(u) / kDiamondHalfWidth + std::abs(v) <= 1; }
 
-bool Stem(double u, double v) { return v <= 0 && v >= -0.95 && std::abs(u) <= 0.08 + 0.3 * (-v / 0.95); }
+bool Stem(double u, double v) { return v <= 0 && v >= kFoot && std::abs(u) <= 0.08 + 0.3 * (v / kFoot); }
 
-bool Spade(double u, double v) { return Heart(u, 0.25 - v * 1.1) || Stem(u, v); }
+bool Spade(double u, double v) { return Heart(u, kSpadeTurn - v * kSpadeSquash) || Stem(u, v); }
 
 bool Club(double u, double v)
 {
-    return InCircle(u, v, 0, 0.5, 0.34) || InCircle(u, v, -0.44, -0.02, 0.34)
-           || InCircle(u, v, 0.44, -0.02, 0.34) || InCircle(u, v, 0, 0.14, 0.2) || Stem(u, v);
+    return InCircle(u, v, 0, kClubTopV, kClubRadius)
+           || InCircle(u, v, -kClubSideU, -0.02, kClubRadius)
+           || InCircle(u, v, kClubSideU, -0.02, kClubRadius) || InCircle(u, v, 0, 0.14, 0.2)
+           || Stem(u, v);
 }
+
+// A suit's outline with the lowest and highest v and the largest |u| that it reaches in
+// its own coordinates.
+struct Shape {
+    bool (*contains)(double u, double v);
+    double bottom, top, halfWidth;
+
+    constexpr double HalfHeight() const { return (top - bottom) / 2; }
+    constexpr double Middle() const { return (top + bottom) / 2; }
+    constexpr bool FitsAcross() const { return halfWidth <= HalfHeight(); }
+};
+
+constexpr Shape kShapes[] = {
+    {Spade, kFoot, (kSpadeTurn - kFoot) / kSpadeSquash, kHeartLobeU + kHeartLobeRadius},
+    {Heart, kFoot, kHeartLobeV + kHeartLobeRadius, kHeartLobeU + kHeartLobeRadius},
+    {Club, kFoot, kClubTopV + kClubRadius, kClubSideU + kClubRadius},
+    {Diamond, -1.0, 1.0, kDiamondHalfWidth},
+};
+
+static_assert(kShapes[0].FitsAcross() && kShapes[1].FitsAcross() && kShapes[2].FitsAcross()
+                  && kShapes[3].FitsAcross(),
+              "a suit wider than it is tall would be cut off at the sides");
 
 // Which suit sits in lattice cell (column, row), and where its centre lies; rows shift
 // by half a cell so the suits stand in a diagonal weave.
 struct Placed {
-    int suit;
+    int suit; // index into kShapes
     double cx, cy;
 };
 
@@ -75,8 +112,10 @@
             const double v = (p.cy - y) / kSuitRadius;
             if (std::abs(u) > 1 || std::abs(v) > 1)
                 continue;
-            static constexpr bool (*kSuits[])(double, double) = {Spade, Heart, Club, Diamond};
-            inside += kSuits[p.suit](u, v) ? 1 : 0;
+            // Stretch the suit to the full height of the box, by the same factor across.
+            const Shape& shape = kShapes[p.suit];
+            const double scale = shape.HalfHeight();
+            inside += shape.contains(u * scale, shape.Middle() + v * scale) ? 1 : 0;
         }
     return double(inside) / (kSamples * kSamples);
 }
